The wizard tests only ever offer one customer file to download, and that file arrives over a direct connection. Nothing shows what happens when the customer clears the tick of one file out of two, when a listed file is missing on the server, when files are found through a proxy, or when the user cancels at the file list. These are ordinary outcomes of an update run, and a regression in them would go unnoticed. Please cover these four situations, checking what ends up in the program folder and, where it matters, what the servers were asked for.

The download test that exists today serves a listing whose only line is `logo.jpg\t5\t2024-06-10\r\n`, and the comment above it says that it holds a single file. It then serves `logo.jpg` with the body `new logo` and a signature beside it, and ends by checking that `prog/logo.jpg` holds `new logo` and that `UpdateOnline.cfg` does not exist. That is a good check of the plain path, but it is the simplest run that can reach the installation step.

With one file, a run is all or nothing. If the client ignored the ticks and downloaded every listed entry, a one-line listing could not reveal it, because the only file that can be downloaded is also the only one that is ticked. The same holds for a loop that gives up at the first failure, since there is no second file that could be lost. The need is therefore for a listing with at least two entries.

I choose two images, `logo.jpg` and `photo.jpg`, instead of mixing in a layout or a client file. The existing check reads the installed image directly from `prog/logo.jpg`, so I know where an image goes. For other types the header says that there are subfolders under the program folder, but which file extensions select them would have to be checked first. That is a separate question and would only blur what these tests are about.

The first case clears the tick of `photo.jpg` and leaves `logo.jpg` alone. With the present one-line listing, clearing a tick leaves nothing to download. With the listing `logo.jpg\t5\t2024-06-10\r\nphoto.jpg\t9\t2024-06-11\r\n`, the test sees two items, and Next must stay enabled because one tick remains. The log must then be exactly `logo.jpg nedladdad OK`, `prog/logo.jpg` must hold `new logo`, and `photo.jpg` must not exist in the program folder.

A missing file on disk is not quite enough for that case, because a client could fetch the unticked file and then throw it away. `LocalHttpServer` records its requests and `paths("GET")` returns their paths, so the test also requires that `/kundfiler/photo.jpg` is not among them. A negative check of this kind can pass for the wrong reason, for instance if I spell the path wrongly. For that reason the test also requires that `/kundfiler/logo.jpg` is among them, which shows that paths of this form are recorded.

The second case lists both files but serves only `photo.jpg`, so the request for `logo.jpg` gets a 404. I leave out the first listed file on purpose: if the entries are handled in listing order, as they probably are, the client has to carry on after the failure to reach `photo.jpg`. The header of `UpdateClient` says that `download` returns true when at least one file arrived with a valid signature. The wizard should therefore reach the `Install` page and install `photo.jpg` with the body `new photo`.

I do not pin the exact log line for the file that fails. The wording for a success is known from the existing checks, but the wording for a failure is not something I want to assert from a guess. The test requires that the log contains `photo.jpg nedladdad OK` and that it does not contain `logo.jpg nedladdad OK`. That still catches a failed file being reported as a success, and it does not tie the test to one phrasing.

The third case goes through a proxy. The header says that the proxy options given to `search` serve every request until the next search, so the listing, the files and their signatures should all be requested through the proxy. The test starts a second `LocalHttpServer` as the proxy, puts both documents there and nothing on the fixture's own server. If any download bypassed the proxy, it would appear in `server.requests()` and the file would not arrive. Requiring that list to be empty and both files to be installed covers the search and the download together.

For the proxy address I take the host from `proxy.base()` through `QUrl`, so the test follows whatever address the helper server listens on instead of repeating it. That is the reason for the extra Qt include, which belongs after `QTreeWidget` in the alphabetical list. Proxy credentials stay out of this case. They raise the separate matter of how the password is stored, and the question here is only whether the downloads follow the same route as the search.

The fourth case cancels while the file list is shown. The test beside it cancels a search that waits for the server, and ends by checking that no request is still running. At the list no request should be in progress, so the question is different: does Cancel leave everything as it was? I write an `old logo` file into the program folder beforehand. After the cancelled run, `prog/logo.jpg` must still read `old logo`, `photo.jpg` must not exist, and neither file may have been requested with GET.

An installed `logo.jpg` may influence whether that entry starts ticked, since the header says that some file types are compared with the installed copy. The fourth case therefore makes no claim about ticks. It records only that the page was `Found`, and `photo.jpg`, which has no installed copy, should be enough for the wizard to get there. The expectations about the disk and the requests hold whatever the ticks are.

These cases need many signed documents. Today the signature is served by a separate `putFile` call on the same path with `.sig` appended, and the two package tests repeat this pair with the same `package` variable. Four more tests written that way would copy the pair several times over, and a signature made from the wrong body would be an easy slip. A small helper takes the server, the path and the body, and derives both documents from them. It takes the server as a parameter because the proxy case serves from a different one.

The three existing places move to that helper as well, and they serve exactly what they served before. For the package, the path `/download/auto/auto_vantix.run` still gets the script and `/download/auto/auto_vantix.run.sig` still gets its signature by the test key. The comment explaining why a signature is served moves to the helper, where it holds for every caller. None of the checks in those three tests changes.

The helpers go at the end of the anonymous namespace, next to the other free functions, and not into the fixture, because they use nothing from it. The two-file listing is shared for the same reason, while each test decides which of the files it serves, since that is the difference between the cases. In the tick case the callback rejects the dialog when `photo.jpg` is not listed, so a broken search ends in failed expectations and not in a callback that works on a null item.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
     }
 }
 
+// Serves a document with its signature next to it, so the download can be checked against the
+// test key.
+void putSigned(LocalHttpServer &to, const QByteArray &path, const QByteArray &body)
+{
+    to.putFile(path, body);
+    to.putFile(path + ".sig", vantix::test::SignWithTestKey(body));
+}
+
+// Lists two image files for customer 1234; each test serves the files it wants to arrive.
+void listTwoImages(LocalHttpServer &to)
+{
+    to.putFile("/cgi-bin/kundfiler.asp?kundnr=1234",
+               "logo.jpg\t5\t2024-06-10\r\nphoto.jpg\t9\t2024-06-11\r\n");
+}
+
 } // namespace
 
 TEST_F(UpdateWizardTest, NothingFoundThroughTheProxyShowsTheErrorPageAndKeepsTheProxySettings)
@@ -213,10 +229,7 @@
     // The listing is tab-separated (name, size, date) with each line ending in CR LF; here it
     // holds a single file.
     server.putFile("/cgi-bin/kundfiler.asp?kundnr=1234", "logo.jpg\t5\t2024-06-10\r\n");
-    server.putFile("/kundfiler/logo.jpg", "new logo");
-    // The signature is served next to the file so the download can be checked against the test
-    // key.
-    server.putFile("/kundfiler/logo.jpg.sig", vantix::test::SignWithTestKey("new logo"));
+    putSigned(server, "/kundfiler/logo.jpg", "new logo");
     struct Seen
     {
         int page = -1;
@@ -266,6 +279,92 @@
     EXPECT_FALSE(QFileInfo::exists(program + "UpdateOnline.cfg"));
 }
 
+TEST_F(UpdateWizardTest, AFileWhoseTickIsClearedIsNeitherFetchedNorInstalled)
+{
+    listTwoImages(server);
+    putSigned(server, "/kundfiler/logo.jpg", "new logo");
+    putSigned(server, "/kundfiler/photo.jpg", "new photo");
+    int items = 0;
+    bool ticked = false;
+    bool nextWithOneTick = false;
+    QString log;
+    vantix::test::OnNextModal([&](QDialog *d) {
+        auto *w = static_cast<TdlgGetUpdate *>(d);
+        w->btNext->click();
+        items = w->lvFileList->topLevelItemCount();
+        QTreeWidgetItem *photo =
+            w->lvFileList->findItems(QStringLiteral("photo.jpg"), Qt::MatchExactly).value(0);
+        // Without the file the run is ended here and the assertions below fail.
+        if (!photo)
+            return w->reject();
+        ticked = photo->checkState(0) == Qt::Checked;
+        photo->setCheckState(0, Qt::Unchecked);
+        // logo.jpg is still ticked, so there is something left to download.
+        nextWithOneTick = w->btNext->isEnabled();
+        w->btNext->click();
+        log = w->mLog->toPlainText();
+        w->btNext->click();
+    });
+    EXPECT_FALSE(RunOnlineUpdate(context()));
+    EXPECT_EQ(items, 2);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(nextWithOneTick);
+    EXPECT_EQ(log, QStringLiteral("logo.jpg nedladdad OK"));
+    EXPECT_EQ(dir.read("prog/logo.jpg"), "new logo");
+    EXPECT_FALSE(QFileInfo::exists(program + "photo.jpg"));
+    // The ticked file's path is among the requests, the other one's is not.
+    EXPECT_TRUE(server.paths("GET").contains(QByteArray("/kundfiler/logo.jpg")));
+    EXPECT_FALSE(server.paths("GET").contains(QByteArray("/kundfiler/photo.jpg")));
+}
+
+TEST_F(UpdateWizardTest, AListedFileTheServerLacksDoesNotStopTheOther)
+{
+    listTwoImages(server);
+    // logo.jpg, listed first, is not served and answers 404.
+    putSigned(server, "/kundfiler/photo.jpg", "new photo");
+    int page = -1;
+    QString log;
+    vantix::test::OnNextModal([&](QDialog *d) {
+        auto *w = static_cast<TdlgGetUpdate *>(d);
+        w->btNext->click(); // the search
+        w->btNext->click(); // the download
+        page = w->page();
+        log = w->mLog->toPlainText();
+        w->btNext->click();
+    });
+    EXPECT_FALSE(RunOnlineUpdate(context()));
+    EXPECT_EQ(page, TdlgGetUpdate::Install);
+    EXPECT_TRUE(log.contains(QStringLiteral("photo.jpg nedladdad OK")));
+    EXPECT_FALSE(log.contains(QStringLiteral("logo.jpg nedladdad OK")));
+    EXPECT_EQ(dir.read("prog/photo.jpg"), "new photo");
+    EXPECT_FALSE(QFileInfo::exists(program + "logo.jpg"));
+}
+
+TEST_F(UpdateWizardTest, FilesFoundThroughTheProxyAreDownloadedThroughItToo)
+{
+    // Only the proxy has the documents; the fixture's server would answer 404.
+    LocalHttpServer proxy;
+    listTwoImages(proxy);
+    putSigned(proxy, "/kundfiler/logo.jpg", "new logo");
+    putSigned(proxy, "/kundfiler/photo.jpg", "new photo");
+    int page = -1;
+    vantix::test::OnNextModal([&](QDialog *d) {
+        auto *w = static_cast<TdlgGetUpdate *>(d);
+        w->cbUseProxy->setChecked(true);
+        w->edAddress->setText(QUrl(proxy.base()).host());
+        w->edPort->setText(QString::number(proxy.port()));
+        w->btNext->click(); // the search
+        w->btNext->click(); // the download
+        page = w->page();
+        w->btNext->click();
+    });
+    EXPECT_FALSE(RunOnlineUpdate(context()));
+    EXPECT_EQ(page, TdlgGetUpdate::Install);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(dir.read("prog/logo.jpg"), "new logo");
+    EXPECT_EQ(dir.read("prog/photo.jpg"), "new photo");
+}
+
 TEST_F(UpdateWizardTest, SwitchingTheProxyOnOffersTheSystemProxyOnce)
 {
     // Restores http_proxy afterwards, so the fake system proxy does not leak into other tests.
@@ -342,6 +441,28 @@
     EXPECT_FALSE(HttpRequestRunning());
 }
 
+TEST_F(UpdateWizardTest, CancelOnTheFileListFetchesAndInstallsNothing)
+{
+    listTwoImages(server);
+    putSigned(server, "/kundfiler/logo.jpg", "new logo");
+    putSigned(server, "/kundfiler/photo.jpg", "new photo");
+    // An installed copy shows whether the cancelled run replaces anything.
+    dir.write("prog/logo.jpg", "old logo");
+    int page = -1;
+    vantix::test::OnNextModal([&](QDialog *d) {
+        auto *w = static_cast<TdlgGetUpdate *>(d);
+        w->btNext->click();
+        page = w->page();
+        w->btCancel->click();
+    });
+    EXPECT_FALSE(RunOnlineUpdate(context()));
+    EXPECT_EQ(page, TdlgGetUpdate::Found);
+    EXPECT_FALSE(server.paths("GET").contains(QByteArray("/kundfiler/logo.jpg")));
+    EXPECT_FALSE(server.paths("GET").contains(QByteArray("/kundfiler/photo.jpg")));
+    EXPECT_EQ(dir.read("prog/logo.jpg"), "old logo");
+    EXPECT_FALSE(QFileInfo::exists(program + "photo.jpg"));
+}
+
 TEST_F(UpdateWizardTest, TheMenuCommandAsksTheServerOfTheProgramIniForThisProgramsPackage)
 {
     // Makes the temporary folder the program folder, so the ini written below is the one that gets
@@ -398,8 +519,7 @@
     // The package writes part of a file to the path passed as its first argument and then exits
     // with code 1.
     const QByteArray package = "#!/bin/sh\nprintf 'half a progr' > \"$1\"\nexit 1\n";
-    server.putFile("/download/auto/auto_vantix.run", package);
-    server.putFile("/download/auto/auto_vantix.run.sig", vantix::test::SignWithTestKey(package));
+    putSigned(server, "/download/auto/auto_vantix.run", package);
     struct Seen
     {
         int page = -1;
@@ -444,8 +564,7 @@
     const QByteArray package = "#!/bin/sh\necho $$ > '" + packageFile.toUtf8() +
                                "'\nsh -c 'sleep 600; printf late > \"$0\"' \"$1\" &\necho $! > '" +
                                childFile.toUtf8() + "'\nwait\n";
-    server.putFile("/download/auto/auto_vantix.run", package);
-    server.putFile("/download/auto/auto_vantix.run.sig", vantix::test::SignWithTestKey(package));
+    putSigned(server, "/download/auto/auto_vantix.run", package);
     qint64 child = 0;
     // If the wizard has not ended both processes within a minute, the watchdog kills them, so
     // nothing is left running and the test fails on what it then checks.
